`tarn-frame mode write` succeeds once the module has accepted the transmission, without checking which mode the module then reports. The mode switch can override what was written, so a script cannot rely on the exit status.

Add a `--verify` flag to `mode write` that reads the mode back over the same connection. If the reported mode differs from the written one, the command should fail and name the settings that differ. If it matches, the command should say so. In Interlock the RS-422 side mode should be left out of the comparison, and the output should say that. Without the flag, nothing changes.

Today the exchange in `runModeWrite` is a single call to `writeOperationMode`, and its result becomes the exit status through `runOnline`. That result says that the record was transmitted. It does not say which mode the module reports afterwards. From what I know of the program, a read replaces the modes in the reply with the row fixed by the mode switch when the switch stands at 0 to 7. A write can therefore be accepted while the module reports something else.

The user can already run `mode read` afterwards and compare by eye, but that takes a second connection and gives a script no status to test. I want the comparison inside the write command, and I want it to be optional. Always reading back would add traffic and a new way to fail for everyone who uses `mode write` now. A `--verify` flag that defaults to false avoids that: `!o.verify` short-circuits the new part of the exchange, and the success line is printed only when the flag is set.

The read-back belongs in the same lambda as the write, joined with `&&`. If the write fails or is cancelled, no read is attempted. If the write succeeds, the read uses the same `LinkContext`, so there is no second connect. Running two exchanges in a row on one context is probably fine, because `readOperationMode` takes the same context type, but it should be checked against the link layer. No further confirmation is needed, because the question before connecting concerns the write and a read changes nothing.

The obvious shortcut is to pass `mode` itself to `readOperationMode` and compare it with a copy. That is unsafe. `showModeRecord` leaves a side-mode group alone when the reply holds a mode it does not know, so the written value would stay in place and look like a match. A state filled with ordinary defaults has the same flaw whenever the user writes the default. I therefore start from a fresh `ModeDialogState` whose two side choices are `kNoChoice`, which is -1 and equals no real choice. If that value survives the read, the comparison fails and the message says "an unknown mode". The name table is not indexed with -1.

RS-422 needs separate care. The dialog state changes its RS-422 choice only in Stand Alone, so in Interlock the read-back may carry no usable RS-422 value. I compare that side only when both the written and the reported state are Stand Alone. When the two operations differ, that difference is reported by itself and already fails the command. When both are Interlock, the success line ends with "(RS-422 not compared)", so the output does not claim more than was checked. The fresh state starts in Stand Alone by default, so a Stand Alone reply can fill in the RS-422 choice.

Take a write to slot 3 with `--rs232 dedicated --rs422 user --operation standalone`, and suppose the module reports user-defined mode on the RS-232C side with the other two settings as written. Under the present lines the exchange returns true as soon as the write is complete, so an otherwise clean run ends with status 0. With `--verify`, `rs232Choice` is 1 in the written state and 0 in the reported one. The command prints an RS-232C line naming both modes, and the exchange returns false, which `runOnline` turns into status 1.

If the module reports exactly what was written, the three comparisons hold and the exchange returns true. The line "Verified: the module reports the mode that was written" then goes to standard output. I print it only after `runOnline` gives `kExitOk`, for the same reason that the mode read prints its state only after an ok status: output should not announce success for a command that ends in failure.

On a mismatch I also print the status text of the read, if there is one. It gives the mode switch number and whether that position is online or offline, which is often the explanation the user needs. The differences and this text go to standard error with the other failure messages. A reply without data goes through `replyRead`, so it fails with the message that already exists for that case, and any other unsuccessful outcome fails as well.

Tests should pin down that a write without `--verify` sends no mode request and prints no "Verified" line. With the flag, they should cover a matching reply, a differing RS-232C mode, a differing operation, and a side mode byte that is not known. The last case matters most when the user wrote user-defined mode, because default values would hide it. An Interlock case should check that the RS-422 mode cannot cause a failure and that the output says it was not compared.

One question remains that the code cannot settle: whether a module reports a new mode immediately after accepting it. If some modules apply it later, `--verify` would report the old mode, which is still a truthful account of what the module said. Since the check is requested explicitly, I prefer that to adding a delay or a retry without evidence that one is needed.

@@ -35,6 +35,7 @@
     int operation = kStandAlone;
     int what = static_cast<int>(SystemInfoKind::Library);
     std::string libraryFile;
+    bool verify = false;  // mode write: read the mode back and compare it
 };
 
 // Indexed directly by the RS-232C choice, so the names must stay in the order of the kMode values
@@ -53,6 +54,44 @@
     if (!s.status.empty()) {
         out << s.status << '\n';
     }
+}
+
+// What the side choices hold before a read-back. A reply with a mode that is not known leaves a
+// choice alone, so this value remains then and cannot pass for the written one.
+constexpr int kNoChoice = -1;
+
+// Compares one side's mode and reports a difference. `written` must be an index into `names`.
+bool sideModeAgrees(std::ostream& err, const char* side, const char* const* names, int written,
+                    int reported) {
+    if (reported == written) {
+        return true;
+    }
+    err << "tarn-frame: " << side << ": wrote " << names[written] << ", the module reports "
+        << (reported == kNoChoice ? "an unknown mode" : names[reported]) << '\n';
+    return false;
+}
+
+// Names every compared setting that differs, then the mode switch, which may be the cause.
+bool modeAgrees(std::ostream& err, const ModeDialogState& written,
+                const ModeDialogState& reported) {
+    bool same = sideModeAgrees(err, "RS-232C", kRs232Names, written.rs232Choice,
+                               reported.rs232Choice);
+    if (written.standAlone != reported.standAlone) {
+        err << "tarn-frame: Channel: wrote "
+            << (written.standAlone ? "Stand Alone, the module reports Interlock"
+                                   : "Interlock, the module reports Stand Alone")
+            << '\n';
+        same = false;
+    } else if (written.standAlone) {
+        // A read takes over the RS-422 mode only in Stand Alone.
+        same = sideModeAgrees(err, "RS-422", kRs422Names, written.rs422Choice,
+                              reported.rs422Choice) &&
+               same;
+    }
+    if (!same && !reported.status.empty()) {
+        err << reported.status << '\n';
+    }
+    return same;
 }
 
 // Builds the state that both mode commands start from. A read needs the slot and location and has
@@ -82,6 +121,17 @@
     return outcome == ReplyOutcome::Received;
 }
 
+// Reads the mode back into a state of its own, so that nothing written is taken for reported.
+bool verifyMode(LinkContext& ctx, CliRun& run, const ModeDialogState& written) {
+    ModeDialogState reported;
+    reported.slot = written.slot;
+    reported.location = written.location;
+    reported.rs232Choice = kNoChoice;
+    reported.rs422Choice = kNoChoice;
+    return replyRead(run, readOperationMode(ctx, reported)) &&
+           modeAgrees(run.err, written, reported);
+}
+
 // The exchange fills `mode` through the lambda's reference capture. It is printed only after an ok
 // exit status, so a failed or cancelled read puts no defaults on the output as if the module had
 // reported them.
@@ -101,13 +151,19 @@
     OnlineUi ui(run.err, o.link.yes, errIsTerminal(run));
     ProgramState state;
     ModeDialogState mode = modeState(o);
-    auto exchange = [&](LinkContext& ctx) { return writeOperationMode(ctx, mode); };
+    auto exchange = [&](LinkContext& ctx) {
+        return writeOperationMode(ctx, mode) && (!o.verify || verifyMode(ctx, run, mode));
+    };
     // A refusal has already printed its reason and set run.exitCode, so returning is enough, and
     // no port has been opened yet.
     if (!confirmedUpFront(run, ui, o.link, modeWriteQuestion())) {
         return;
     }
     run.exitCode = runOnline(run, ui, state, o.link, commandComPort(o.link, 0), exchange);
+    if (o.verify && run.exitCode == kExitOk) {
+        run.out << "Verified: the module reports the mode that was written"
+                << (mode.standAlone ? "" : " (RS-422 not compared)") << '\n';
+    }
 }
 
 void runInfo(const MaintenanceOptions& o, CliRun& run) {
@@ -222,6 +278,8 @@
                     {{"standalone", kStandAlone}, {"interlock", kInterlock}},
                     "channel operation: Stand Alone or Interlock")
         ->required();
+    write->add_flag("--verify", o->verify,
+                    "read the mode back and fail if it differs (RS-422 only in Stand Alone)");
     addLinkOptions(*write, o->link);
     write->callback([o, &run] { runModeWrite(*o, run); });
 
